The preview tests of the key printers check the page count and the form of a preview, but say little about the recorded pages themselves. A preview showing the wrong marks or rows on the right number of pages would pass everything short of the PDF comparison, which only covers runs that are then printed. Please pin the contents for the three print buttons: the texts shown must match what the button prints, and the job printed from the preview must match the button's job. Also cover from–to ranges, the landscape form, changed controls, and the messages around printing.

The gap is in what these tests compare. When the slip preview in PreviewRecordsTheRunWithoutPrintingOrTheEjectNotice is then printed, the test checks that Text6 is corrected and that jobsEnded is 1. It does not look at the texts of that job. The listing test stops at one page and no printer operations. A recording with the right number of pages and the wrong rows on them would satisfy both checks.

The PDF fixture does compare contents, but it compares two printed files: one from the button and one from a preview answered with Print. That leaves out the recording as the user sees it when the preview is closed. Failures there also surface as differences between words in two files, which is a long way from the operation that went wrong. I want a direct comparison in memory and I keep the PDF tests as the end-to-end check.

The tools for this exist. FakePrintDevice is itself a PrintedOperations, so whatever it prints is already available as operations and positioned texts. readRecording produces the same structure from any recording, given the metrics to follow positions with. FakePreview keeps the shared recording of each preview. The button's run and the shown run can therefore be put side by side without any new support code in other files.

The fake printer accumulates over the life of a test, so comparing two runs needs a clean start for each. I take the PrintedOperations part out of fake_.printer with std::exchange and leave an empty one behind. This touches only the base part, so the metrics and the refusal settings of the device stay as the test set them. Comparing against an offset into one long operations vector would also work, but the job numbers and jobsEnded would then differ between runs for no useful reason.

I use two strengths of comparison. For two runs that both reached the printer, I compare every operation line and then the texts. For a recording that is only shown, I compare the number of ended jobs and each text with its page, x and y. Operations outside a job, such as group markers, would probably appear in a reading of the whole recording but not in what the device is handed. An operation-by-operation check there could fail on something that is not a fault of the preview.

The core helper runs one button three ways with the controls left alone: the button itself, its preview closed, and its preview printed. It first requires that the button printed some text, because two empty runs would otherwise agree. It then requires that the button opened no preview and that the closed preview printed nothing. The order matters little for the result, but starting with the button makes its output the expected side of every comparison.

For the slip button I use offsets "3,5" and "-2", four fields per slip and the first joker option, and then repeat the comparison with Check1 clicked. The second round covers the blank slip at the start. The listing gets 70 rows and "7" in Text5, and on the seven-number printer also the two-sided box, since that control exists only there. Each listing run asks its own questions. The fakes answer Ok and return the preset header, so the three runs get equal input.

From–to ranges need a page count of their own, because no existing check states one. Take a slip with 8 fields. Rows 3 to 10 are eight rows and must give one page, while rows 3 to 11 are nine rows and must give two. In terms of fields, these are last rows of fields + 2 and fields + 3. The key holds 2 * fields + 1 rows, which is 17 in this example, so both ranges lie inside it. An off-by-one at either end of the range, or a first row that does not open field 1, would change one of the two counts.

The same test selects landscape. The existing form check uses Text1 plus yAdjust, which is the portrait case. For landscape I take the expected origin from keySlipOrigin with its landscape argument set, rather than adding landscapeShift by hand, because that function is the declared rule for where a run starts. With "4" and "-1,5" the form must carry exactly the origin it returns. The bullet mark must be in the form and must be printed at least once per number of every row in the range. I use a lower bound because the joker box is probably marked with the same symbol.

A further case opens two previews with a change of mark and offset between them. The first must keep "x" in its form and contain no bullet, and the second must carry the bullet and x0 equal to 2. This catches a preview built from stale controls, and it also catches a later preview altering a recording that was handed out earlier. The recording is shared through a shared_ptr, so the second possibility deserves a check.

Messages need sharpening in three places. In the eject test, printing from the preview must still show no box, while the button's own run afterwards must show pageEjectNotice once. In the listing test, a second preview that is printed must bring the confirmations to 2 and, for game 7, the header questions to 2, so printing itself asks nothing more. In the refused-job test, the button's refusal must have the same text and title as the one told from the preview.

RefusedRunsOpenNoPreview has a quieter weakness. FakePreview answers Close by default, so the check that nothing was printed can hardly fail: even a preview opened by mistake would print nothing. Setting the answer to Print at the start gives that check a meaning of its own. The check that no preview was shown stays beside it.

In the PDF fixture I add one link between the two kinds of test. After the files are compared, the page count read from the previewed PDF must equal the pageCount of the recording that was shown. Until now the recording and the file were never related there. With that relation, an agreement between two files that both lost the ejected slip would no longer pass.

No existing expectation is removed or relaxed, and production code stays as it is. The new names needed are keySlipOrigin and pageEjectNotice from SlipComposer.h, the readings from PrintedOperations.h, and std::exchange from the utility header, so I include those three directly. The opening comment of the file should also say that the recording is checked against the button's output. The remaining assumption is that presets and metrics are the same from one run to the next within a test, which follows from the fakes being fixed.

@@ -1,17 +1,22 @@
 // "Előnézet…" on the key printer's print buttons: the same run into a recording, shown instead
-// of printed, and printed from the preview exactly as the button prints it.
+// of printed, and printed from the preview exactly as the button prints it. What a preview shows
+// is compared text by text with what the button prints on the fake printer.
 
 #include "tests/keyprint/KeyPrinterWindowFixture.h"
 
 #include "core/present/PreviewForm.h"
 #include "core/print/PrintRecording.h"
+#include "core/slip/SlipComposer.h"
 #include "core/slip/SlipLayout.h"
 #include "printing/QtPrintDevice.h"
 #include "printing/QtTextMetrics.h"
 #include "tests/support/PdfComparison.h"
+#include "tests/support/PrintedOperations.h"
 
 #include <QAction>
 #include <QDir>
+
+#include <utility>
 
 class KeyPrintPreviewTest : public KeyPrinterWindowTest {
 protected:
@@ -26,6 +31,51 @@
     QAction* previewAction(const QString& button) const {
         const QList<QAction*> actions = this->button(button)->actions();
         return actions.size() == 1 ? actions.first() : nullptr;
+    }
+    // What the fake printer has printed; it goes on as a printer that has printed nothing yet.
+    PrintedOperations takePrinted() {
+        return std::exchange(static_cast<PrintedOperations&>(fake_.printer), PrintedOperations{});
+    }
+    // The run a preview showed, read with the metrics of the printer.
+    PrintedOperations shownRun(size_t index) {
+        return readRecording(*fake_.preview.shown.at(index).recording, fake_.printer.metrics());
+    }
+    // The same texts on the same pages at the same places.
+    static void expectSameTexts(const PrintedOperations& expected,
+                                const PrintedOperations& actual) {
+        EXPECT_EQ(actual.jobsEnded, expected.jobsEnded);
+        ASSERT_EQ(actual.texts.size(), expected.texts.size());
+        for (size_t i = 0; i < expected.texts.size(); ++i) {
+            EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+            EXPECT_EQ(actual.texts[i].page, expected.texts[i].page) << "text " << i;
+            EXPECT_DOUBLE_EQ(actual.texts[i].x, expected.texts[i].x) << "text " << i;
+            EXPECT_DOUBLE_EQ(actual.texts[i].y, expected.texts[i].y) << "text " << i;
+        }
+    }
+    // Two printed runs: the same operations in the same order, and so the same texts.
+    static void expectSameRun(const PrintedOperations& expected, const PrintedOperations& actual) {
+        ASSERT_EQ(actual.operations.size(), expected.operations.size());
+        for (size_t i = 0; i < expected.operations.size(); ++i) {
+            EXPECT_EQ(actual.operations[i], expected.operations[i]) << "operation " << i;
+        }
+        expectSameTexts(expected, actual);
+    }
+    // With the controls as they stand: the button's run, the run its closed preview shows and the
+    // run printed from its preview are the same.
+    void expectPreviewIsTheButtonsRun(const QString& name) {
+        fake_.preview.shown.clear();
+        button(name)->click();
+        const PrintedOperations printed = takePrinted();
+        ASSERT_FALSE(printed.texts.empty()) << name.toStdString();
+        EXPECT_TRUE(fake_.preview.shown.empty()) << "the button itself opens no preview";
+        fake_.preview.answer = PreviewService::Choice::Close;
+        preview(name);
+        EXPECT_TRUE(fake_.printer.operations.empty());
+        ASSERT_EQ(fake_.preview.shown.size(), 1u);
+        expectSameTexts(printed, shownRun(0));
+        fake_.preview.answer = PreviewService::Choice::Print;
+        preview(name);
+        expectSameRun(printed, takePrinted());
     }
     // The PDFs in the test folder, used to show that a preview writes none.
     QStringList filesWritten() const {
@@ -79,11 +129,22 @@
     preview("Command3D1");
     EXPECT_EQ(text("Text6")->text(), QString::number(fields));
     EXPECT_EQ(fake_.printer.jobsEnded, 1);
+    EXPECT_TRUE(fake_.messageBox.shown.empty()) << "no eject notice when the preview prints";
+    const PrintedOperations printed = takePrinted();
+    expectSameTexts(shownRun(0), printed); // what the closed preview showed
+
+    // The button prints the same run, after its notice.
+    button("Command3D1")->click();
+    ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fake_.messageBox.shown[0].text, pageEjectNotice);
+    expectSameRun(printed, takePrinted());
 }
 
 TEST_P(KeyPrintPreviewTest, RefusedRunsOpenNoPreview) {
     // Each of the three runs is refused before any recording: no key, a range from 3 to 2, and a
     // cancelled confirmation.
+    // A preview opened by mistake would print, so the empty printer below says something too.
+    fake_.preview.answer = PreviewService::Choice::Print;
     preview("Command3D1"); // no key: the missing-key message
     ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
     EXPECT_EQ(fake_.messageBox.shown[0].text, profile().keyMissingMessage);
@@ -95,6 +156,61 @@
     preview("Command3D5"); // the listing not confirmed
     EXPECT_TRUE(fake_.preview.shown.empty());
     EXPECT_TRUE(fake_.printer.operations.empty());
+}
+
+TEST_P(KeyPrintPreviewTest, SlipPreviewIsTheButtonsRun) {
+    loadKey(keyRows(2 * maxFields() + 1));
+    text("Text1")->setText("3,5");
+    text("Text2")->setText("-2");
+    text("Text6")->setText("4");
+    button("Option1(0)")->click();
+    expectPreviewIsTheButtonsRun("Command3D1");
+    button("Check1")->click(); // the same with a blank slip ejected first
+    expectPreviewIsTheButtonsRun("Command3D1");
+}
+
+TEST_P(KeyPrintPreviewTest, FromToPreviewShowsTheRangeOverTheLandscapeForm) {
+    const int fields = maxFields();
+    loadKey(keyRows(2 * fields + 1));
+    text("Text6")->setText(QString::number(fields));
+    text("Text1")->setText("4");
+    text("Text2")->setText("-1,5");
+    button("Option4(1)")->click();
+    button("Option2(2)")->click();
+    text("Text3")->setText("3");
+    text("Text4")->setText(QString::number(fields + 2)); // the range fills one slip
+    preview("Command3D9");
+    text("Text4")->setText(QString::number(fields + 3)); // one row more needs a second slip
+    preview("Command3D9");
+    ASSERT_EQ(fake_.preview.shown.size(), 2u);
+    EXPECT_EQ(fake_.preview.shown[0].recording->pageCount(), 1);
+    EXPECT_EQ(fake_.preview.shown[1].recording->pageCount(), 2);
+    const PreviewForm form = fake_.preview.shown[1].form;
+    const SlipOrigin origin = keySlipOrigin(keySlip(game()), "4", "-1,5", true);
+    EXPECT_EQ(form.kind, PreviewForm::Kind::KeySlip);
+    EXPECT_DOUBLE_EQ(form.origin.x0, origin.x0);
+    EXPECT_DOUBLE_EQ(form.origin.y0, origin.y0);
+    EXPECT_EQ(form.markSymbol, QStringLiteral("•"));
+    // At least one mark for every number of the range's rows.
+    EXPECT_GE(shownRun(1).textsOf(QStringLiteral("•")).size(),
+              size_t((fields + 1) * profile().numbersPerRow));
+    expectPreviewIsTheButtonsRun("Command3D9");
+}
+
+TEST_P(KeyPrintPreviewTest, EachPreviewTakesTheControlsAsTheyStand) {
+    loadKey(keyRows(3));
+    button("Option2(0)")->click();
+    preview("Command3D1");
+    button("Option2(2)")->click();
+    text("Text2")->setText("2");
+    preview("Command3D1");
+    ASSERT_EQ(fake_.preview.shown.size(), 2u);
+    // The second preview has the new mark and offset; the first keeps what it was shown with.
+    EXPECT_EQ(fake_.preview.shown[0].form.markSymbol, QStringLiteral("x"));
+    EXPECT_TRUE(shownRun(0).textsOf(QStringLiteral("•")).empty());
+    EXPECT_EQ(fake_.preview.shown[1].form.markSymbol, QStringLiteral("•"));
+    EXPECT_DOUBLE_EQ(fake_.preview.shown[1].form.origin.x0, 2);
+    EXPECT_TRUE(shownRun(1).textsOf(QStringLiteral("x")).empty());
 }
 
 TEST_P(KeyPrintPreviewTest, ListingPreviewAsksWhatTheListingAsks) {
@@ -110,6 +226,22 @@
     // The listing has no slip form, and its 70 rows fit one A4 page.
     EXPECT_EQ(fake_.preview.shown[0].recording->pageCount(), 1);
     EXPECT_TRUE(fake_.printer.operations.empty());
+
+    // A second preview asks the same again, and printing from it asks nothing more.
+    fake_.preview.answer = PreviewService::Choice::Print;
+    preview("Command3D5");
+    EXPECT_EQ(fake_.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fake_.inputBox.asked.size(), game() == 7 ? 2u : 0u);
+    expectSameTexts(shownRun(0), takePrinted());
+}
+
+TEST_P(KeyPrintPreviewTest, ListingPreviewIsTheButtonsRun) {
+    loadKey(keyRows(70));
+    text("Text5")->setText("7");
+    if (game() == 7) {
+        button("Check3")->click(); // two-sided printing, on the seven-number printer only
+    }
+    expectPreviewIsTheButtonsRun("Command3D5");
 }
 
 TEST_P(KeyPrintPreviewTest, PrintingFromThePreviewTellsARefusedJob) {
@@ -122,6 +254,11 @@
     ASSERT_EQ(fake_.messageBox.shown.size(), 1u);
     EXPECT_TRUE(fake_.messageBox.shown[0].text.endsWith(
         QStringLiteral("A szelvények nem lettek kinyomtatva.")));
+    // The button's own refused job is told in the same words.
+    button("Command3D1")->click();
+    ASSERT_EQ(fake_.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fake_.messageBox.shown[1].text, fake_.messageBox.shown[0].text);
+    EXPECT_EQ(fake_.messageBox.shown[1].title, fake_.messageBox.shown[0].title);
 }
 
 INSTANTIATE_FOR_KEY_PRINTERS(KeyPrintPreviewTest);
@@ -165,6 +302,9 @@
         previewed->findChild<QPushButton*>(button)->actions().first()->trigger();
         ASSERT_EQ(fake_.preview.shown.size(), 1u);
         expectSamePdf(directPath, previewedPath);
+        // The file has the pages the preview showed.
+        EXPECT_EQ(PdfReader(previewedPath).pageCount(),
+                  fake_.preview.shown[0].recording->pageCount());
     }
 };
 
